A repeating notification whose start date has already passed is refused today, just like a one-time notification that comes too late. A daily reminder described with yesterday's date and a one-day interval ends in the "invalid delivery date" error and is never scheduled, although its next occurrence is well defined. Such a request should start at its next occurrence after the current time. That date still has to pass the module's time test, and the log should say when a start was moved. One-time requests, requests without a date and intervals that are not positive stay as they are.

ScheduleNotification asks the request for its delivery date, based on Bellrin::LocalNow(), and hands the result straight to Bellrin::IsNotificationTimeInvalid. That test refuses a target that lies in the past or outside the daily window. The interval in info.RepeatInterval plays no part in the decision, so a past start is final even when the request describes a whole series of deliveries.

For a one-time notification that is right, because there is nothing left to deliver. For a repeating one it is too strict. A caller that keeps a fixed start date and an interval has to work out the next occurrence itself, or the request is lost with an error line. The interval and the current time are both at hand in this method, so the calculation belongs here.

Take a request with a start of June 1, 2025 at 9:00 AM and an interval of one day, scheduled on June 3 at 10:00 AM. Under the present lines the date is June 1, the time test finds it in the past, and the method logs that the notification won't be scheduled due to an invalid delivery date. Under the new lines 49 hours have passed, which holds two full intervals. The start moves forward by three intervals to June 4 at 9:00 AM. If 9:00 AM lies inside the daily window, the notification is scheduled for that date.

The next occurrence comes from one integer division and not from a loop that adds the interval until the date is in the future. A start from years ago with a short interval would make such a loop run very long, while the division costs the same for every input. I always add one interval to the full intervals that have passed, so the result is strictly later than now. If the same reminder is scheduled on June 3 at exactly 9:00 AM, the result is again June 4. Choosing the present second would be fragile, because the time test probably reads the clock again and could already see that second as past.

Not every past date may be moved. GetDeliveryDate returns the smallest date-time when a request has neither a delay nor a date, and the time test is meant to refuse it. Moving that value forward would turn a request without a date into a series starting at an arbitrary moment, so a date equal to MinDateTime() is left alone. An interval of zero would divide by zero, and a negative one cannot lead forward in time, so neither of them moves the start. These requests reach the time test with the same date as today.

A negative delay combined with a positive interval also yields a past date. It is treated like any other missed start, because the decision looks at the computed date and not at which field produced it. A date equal to now or later is not missed and passes through unchanged.

I do not relax the daily window. Only the first occurrence after now is tested, and if it falls outside the window the request is refused with the existing error text, which then names the moved date. Searching on for a later occurrence inside the window would be a different policy: an hourly series would silently start hours later than its next occurrence. With an interval of whole days the time of day does not change at all, so a start at a forbidden hour stays refused.

The existing comment explains that the date is computed once, so that the tested time is also the one sent to the package and recorded. This must remain true after the move. I therefore keep date as the name of the final value and hold the caller's value in requested. The record pushed to Bellrin::ScheduledNotifications() then carries the moved date without any change to that line. The current time is also read once in this method, so the check for a missed start and the calculation use the same instant.

The existing "scheduled!" line keeps its text and shows the moved date. Alone, it could puzzle someone who compares it with the date in the request. A second info line follows it only when the start was moved, and it names both the requested date and the new one. The two small helpers are local to this source file, since nothing else needs them and the class interface stays as it is. I include the chrono header because the arithmetic now happens here.

A test should set a fixed clock and pin down the June example, including the recorded date. It should also cover the start that is an exact number of intervals ago, a past date without an interval, an interval of zero, and a repeating request with no date. The last three must still be refused and leave the record list unchanged. One more case with a moved date outside the daily window would confirm that the time test applies to the new date.

@@ -4,8 +4,14 @@
  * list owned by Bellrin, and save that list at once so the stored copy keeps up with it. Taps are
  * not pushed by the package here: CheckLastNotification polls its last intent and uses the serial
  * to tell a new opening from an old one.
+ *
+ * A repeating request whose start is already past is not lost: it begins at its next occurrence,
+ * provided that this date passes the module's time test. A one-time request that comes too late
+ * is refused.
  */
 #include "services/presentation/notifications/AndroidNotificationPlatform.h"
+
+#include <chrono>
 
 #include "engine/app/Application.h"
 #include "framework/managers/PauseStateManager.h"
@@ -17,6 +23,27 @@
 using platform::android::AndroidNotification;
 using platform::android::AndroidNotificationCenter;
 using platform::android::NotificationStatus;
+
+namespace {
+
+// True when the request repeats and its start is already past, so that a later occurrence can
+// take its place. Two kinds of request are left for the time test to judge as they are:
+// - one without any date, which arrives here as MinDateTime and must not become a series that
+//   starts at an arbitrary moment;
+// - one whose interval is zero or negative, since it never leads to a later date.
+bool StartWasMissed(const NotificationInfo& info, LocalDateTime requested, LocalDateTime now) {
+  if (!info.RepeatInterval || *info.RepeatInterval <= TimeSpan::zero()) return false;
+  return requested < now && requested != MinDateTime();
+}
+
+// The first occurrence strictly after now, for a start before now and a positive interval. An
+// occurrence that falls exactly on now is skipped: it could be past by the time it is tested.
+LocalDateTime NextOccurrence(LocalDateTime start, TimeSpan interval, LocalDateTime now) {
+  const auto fullIntervals = (now - start) / interval;
+  return start + (fullIntervals + 1) * interval;
+}
+
+}  // namespace
 
 AndroidNotificationPlatform::AndroidNotificationPlatform(NotificationDelegate clicked,
                                                          NotificationDelegate received)
@@ -60,8 +87,13 @@
 }
 
 void AndroidNotificationPlatform::ScheduleNotification(const NotificationInfo& info) {
+  const LocalDateTime now = Bellrin::LocalNow();
+  const LocalDateTime requested = info.GetDeliveryDate(now);
+  const bool startMissed = StartWasMissed(info, requested, now);
   // Computed once, so the time that is tested is also the one sent to the package and recorded.
-  const LocalDateTime date = info.GetDeliveryDate(Bellrin::LocalNow());
+  // For a missed start this is the next occurrence, which can still fall outside the daily window.
+  const LocalDateTime date =
+      startMissed ? NextOccurrence(requested, *info.RepeatInterval, now) : requested;
   if (Bellrin::IsNotificationTimeInvalid(date)) {
     Bellrin::Instance().Logger().Error(Kitsmith::Utilities::CompositeFormat::Format(
         "Notification {0} won't be scheduled due to invalid delivery date: {1}",
@@ -81,6 +113,12 @@
   AndroidNotificationCenter::SendNotificationWithExplicitID(notification, channel_.id, info.Id);
   Bellrin::Instance().Logger().Info(Kitsmith::Utilities::CompositeFormat::Format(
       "Notification {0} scheduled! ({1})", {info.Id, FormatGeneral(date)}));
+  if (startMissed) {
+    // The line above shows the moved date only; this one ties it to what the caller asked for.
+    Bellrin::Instance().Logger().Info(Kitsmith::Utilities::CompositeFormat::Format(
+        "Notification {0} repeats and its start {1} is past, first delivery moved to {2}",
+        {info.Id, FormatGeneral(requested), FormatGeneral(date)}));
+  }
   Bellrin::ScheduledNotifications().push_back({info.Id, info.RepeatInterval.has_value(), date});
   Bellrin::SaveNotifications();
 }
